The fuzz target for the integer conversion compares only two unsigned forms with Qt: bare decimal digits, and "$" with hexadecimal digits. A wrong value for "0x1F", or a wrapped result for "-2147483649", keeps every other relation and goes unnoticed.

Please compare texts with leading spaces, one sign and any of the five documented hexadecimal prefixes as well. A second sign, or a space after the sign, in front of a text that converts should have to fail. Arbitrary bytes seldom spell numbers near the limits, so the input should also supply numbers inside and outside the range directly.

CheckAgainstQt is the one place here where the converted value is held against an independent answer. It has two branches. The first takes a text that consists of decimal digits, and the second takes a text that starts with "$" and continues with hexadecimal digits. The documented rule of TryStrToInt is wider than that: leading spaces, one sign, and then either decimal digits or one of "$", "x", "X", "0x" and "0X" with hexadecimal digits. Signed texts and four of the five prefixes therefore never reach Qt.

The other relations in CheckText do not close this gap, because they start from the value that the conversion itself returned. Suppose "0x1F" gave 32 instead of 31. Neither branch of CheckAgainstQt applies to that text. The decimal form "32" and the hexadecimal form "$20" both convert to 32, and a sign in front of "0x1F" keeps or negates the wrong 32 consistently. All the checks pass on a wrong number.

The lower decimal limit has the same weakness. If "-2147483649" wrapped to 2147483647, the first branch would skip it because of the minus sign. The written-back forms of 2147483647 are correct, and the two sign checks are skipped because the text already starts with "-". The rule says that decimal digits must lie within the signed 32-bit range, so this text must fail, yet nothing here demands it.

I let CheckAgainstQt step over leading spaces and at most one sign, and then compare what remains. Qt still converts the digits, so the independent part stays independent. I pass the digits to Qt without the sign and apply the sign afterwards. That keeps the hexadecimal case simple, because there the rule takes a 32-bit pattern and negation wraps. For decimal digits the limit becomes 2147483647 without a minus sign and 2147483648 with one. With these lines, "-2147483649" has a magnitude of 2147483649, which exceeds the limit, so the expected result is none. "0x1F" is expected to be 31, and a result of 32 stops the run.

The alternative is a full second parser that also decides about every malformed text. I prefer not to write that. A prefix with no digits after it is not clearly settled by the documented rule, and a parser of my own would turn my guess into a requirement. The comparison therefore asks for digits after the prefix and says nothing about other texts. OnlyOf probably refuses an empty string already, which gives exactly this behaviour for a lone "$" or "0x".

The five prefixes go into one array, because both the comparison with Qt and the written forms need them. At most one of them can match a given text: "0x10" starts with "0", so it does not match "x", and the upper and lower case forms differ. The loop therefore makes one comparison per text at most. The digits handed to Qt contain no "x", so Qt's own handling of a "0x" prefix in base 16 does not come into play.

The sign checks in CheckText currently run only when the text starts with neither a space nor a sign. The opposite case is just as definite: the rule allows one sign and places the spaces before it. If "-5" converts, then "+-5" and "--5" must fail, and if " 5" converts, then "- 5" must fail. An else branch can state this for both signs. It stays behind the test of Got, so it concerns only texts whose sole fault is the character put in front.

Better comparisons help only if the fuzzer produces texts that reach them, and arbitrary bytes rarely spell a ten-digit number close to a limit. I therefore also read the first four bytes as a 32-bit number and write it out in decimal and with each prefix. CheckText needs the same written forms for a value that it got, so one function can serve both callers. It keeps the present decimal and "$" checks with their messages, and it adds the other prefixes, capital letters and a minus sign before the hexadecimal form.

Numbers outside the range can come from the same four bytes. A distance added beyond each decimal limit, or added to 2^32 for the hexadecimal forms, always gives a text that must fail. Errors are likeliest right next to a limit, so I shift the distance right by its own low five bits, which makes short distances common. The shift count is at most 31, so it is valid for a 32-bit value. All sums are done in 64 bits and cannot overflow.

For the four bytes FF FF FF FF the number is -1 and the distance is 1. "-1" and "$ffffffff" must then give -1, and "-$ffffffff" must give 1. The texts outside the range are "2147483649", "-2147483650" and "$100000001", and each must be rejected. At present these bytes are read only as Latin-1 and as UTF-16 text, and neither reading spells a number. Inputs shorter than four bytes skip this part and still go through both readings.

The cases worth pinning down are therefore the last accepted and first rejected decimal on each side, the hexadecimal limit for all five prefixes, and wrapping negation. "-2147483648" has to stay accepted, and the limit of 2147483648 for a minus sign allows exactly that. The comment at the top of the file names only the two old forms, so it has to describe the wider comparison and the numbers taken from the bytes. The conversion itself needs no change for any of this, since each expectation follows from its documented rule.

@@ -1,7 +1,8 @@
 // Arbitrary text through the door dialog's integer conversion, read as Latin-1 and as UTF-16.
 // There is no second implementation to compare with; instead the conversion must keep the
 // relations that follow from its rule, and agree with Qt's own conversion on the plain forms
-// (decimal digits only, "$" and hexadecimal digits only).
+// (leading spaces, at most one sign, then decimal digits or a prefix and hexadecimal digits).
+// The first four bytes also serve as a number that is written out in these forms.
 
 #include "fuzz/FuzzCheck.h"
 #include "ui/IntegerText.h"
@@ -18,6 +19,9 @@
 // A filler value that a failing conversion must leave as it is, so any change from it shows that
 // the conversion wrote on failure.
 constexpr int32_t Untouched = 0x5A5A5A5A;
+
+// Every prefix that introduces hexadecimal digits. No text starts with two of them.
+constexpr const char* HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 std::string Shown(const QString& Text) { return "\"" + Text.toStdString() + "\""; }
 
@@ -51,22 +55,59 @@
 
 void CheckAgainstQt(const QString& Text)
 {
-    if (OnlyOf(Text, "0123456789")) {
+    qsizetype At = 0;
+    while (At < Text.size() && Text[At] == u' ')
+        ++At;
+    const bool Negative = At < Text.size() && Text[At] == u'-';
+    if (Negative || (At < Text.size() && Text[At] == u'+'))
+        ++At;
+    const QString Number = Text.mid(At);
+    const auto Signed = [Negative](uint32_t Bits) {
+        return std::optional<int32_t>(int32_t(Negative ? 0u - Bits : Bits));
+    };
+    if (OnlyOf(Number, "0123456789")) {
         bool Ok = false;
-        const qlonglong Wide = Text.toLongLong(&Ok);
-        // Plain digits carry no sign, so only the upper limit can be exceeded. For "2147483648" Qt
-        // succeeds, but the conversion must fail.
-        const bool Fits = Ok && Wide <= std::numeric_limits<int32_t>::max();
-        Expect(Text, Fits ? std::optional<int32_t>(int32_t(Wide)) : std::nullopt, "decimal digits");
+        const qlonglong Wide = Number.toLongLong(&Ok);
+        // Qt sees the digits without the sign. "2147483648" must fail, but "-2147483648" is the
+        // lowest number and must convert.
+        const bool Fits = Ok && Wide <= std::numeric_limits<int32_t>::max() + qlonglong(Negative);
+        Expect(Text, Fits ? Signed(uint32_t(Wide)) : std::nullopt, "decimal digits");
     }
-    if (Text.startsWith(u'$') && OnlyOf(QStringView(Text).mid(1), "0123456789abcdefABCDEF")) {
+    for (const char* Prefix : HexPrefixes) {
+        const QString Digits = Number.mid(qsizetype(std::strlen(Prefix)));
+        if (!Number.startsWith(QLatin1String(Prefix)) || !OnlyOf(Digits, "0123456789abcdefABCDEF"))
+            continue;
         bool Ok = false;
-        const qulonglong Wide = Text.mid(1).toULongLong(&Ok, 16);
+        const qulonglong Wide = Digits.toULongLong(&Ok, 16);
         // Hex covers the full unsigned 32-bit range and wraps into int32, so "$FFFFFFFF" must give
         // -1.
         const bool Fits = Ok && Wide <= std::numeric_limits<uint32_t>::max();
-        Expect(Text, Fits ? std::optional<int32_t>(int32_t(uint32_t(Wide))) : std::nullopt, "hex digits");
+        Expect(Text, Fits ? Signed(uint32_t(Wide)) : std::nullopt, "hex digits");
     }
+}
+
+void CheckNumber(int32_t Number)
+{
+    const uint32_t Bits = uint32_t(Number);
+    Expect(QString::number(Number), Number, "the decimal form gives another number");
+    for (const char* Prefix : HexPrefixes) {
+        const QString Hex = Prefix + QString::number(Bits, 16);
+        Expect(Hex, Number, "the hexadecimal form gives another number");
+        Expect(Hex.toUpper(), Number, "capital letters changed the hexadecimal form");
+        Expect("-" + Hex, int32_t(0u - Bits), "a minus sign did not negate the hexadecimal form");
+    }
+}
+
+// Distance 0 is the first number beyond each limit.
+void CheckOutside(uint32_t Distance)
+{
+    const qlonglong Above = qlonglong(std::numeric_limits<int32_t>::max()) + 1 + Distance;
+    const qlonglong Below = qlonglong(std::numeric_limits<int32_t>::min()) - 1 - Distance;
+    Expect(QString::number(Above), std::nullopt, "a decimal number above the range was accepted");
+    Expect(QString::number(Below), std::nullopt, "a decimal number below the range was accepted");
+    const QString Digits = QString::number((qulonglong(1) << 32) + Distance, 16);
+    for (const char* Prefix : HexPrefixes)
+        Expect(Prefix + Digits, std::nullopt, "a hexadecimal number beyond 32 bits was accepted");
 }
 
 void CheckText(const QString& Text)
@@ -79,14 +120,17 @@
     CheckAgainstQt(Text);
     if (!Got)
         return;
-    Expect(QString::number(*Got), Got, "the decimal form gives another number");
-    Expect("$" + QString::number(uint32_t(*Got), 16), Got, "the hexadecimal form gives another number");
+    CheckNumber(*Got);
     const QChar First = Text.front();
     if (First != u' ' && First != u'+' && First != u'-') {
         Expect("+" + Text, Got, "a plus sign changed the number");
         // Negation is done in unsigned arithmetic, so it wraps instead of overflowing. For 5 the
         // expected result is -5, and for INT_MIN (from "$80000000") it is INT_MIN again.
         Expect("-" + Text, int32_t(0u - uint32_t(*Got)), "a minus sign did not negate");
+    } else {
+        // Only one sign is allowed and no space may follow it, so "+-5" and "- 5" give none.
+        Expect("+" + Text, std::nullopt, "a plus sign before a space or a sign was accepted");
+        Expect("-" + Text, std::nullopt, "a minus sign before a space or a sign was accepted");
     }
 }
 
@@ -100,5 +144,12 @@
     std::u16string Wide(Size / 2, u'\0');
     std::memcpy(Wide.data(), Data, Wide.size() * 2);
     CheckText(QString::fromStdU16String(Wide));
+    uint32_t Bits = 0;
+    if (Size >= sizeof(Bits)) {
+        std::memcpy(&Bits, Data, sizeof(Bits));
+        CheckNumber(int32_t(Bits));
+        // The low five bits shorten the distance, so numbers close to the limits are common.
+        CheckOutside(Bits >> (Bits & 31));
+    }
     return 0;
 }
